The benchmark prints goals for call time, library CPU and stand-in reaction, but it never says whether a run met them, and a complete run exits with 0 whatever the figures are. It can also wait forever if the stand-in host stops answering during the reaction rounds, and a host that dies in the idle window passes as an idle one. Show the verdict beside each goal, let `--check` turn a missed goal into exit status 2, and end with status 1 and a message when the host stops responding. Without `--check`, missed goals must not change the exit status.

The benchmark measures the right things but leaves the conclusion to whoever reads the terminal. Three of the printed lines carry a goal: the median call time with "goal <= 1.05", the library CPU per call with "goal < 1 ms", and the reaction median with "goal 20 ms". In all three the goal is only text inside the format string. No comparison with the measured value takes place, and main then reaches return 0.

An example shows the effect. The floor is two polls, and kPollInterval is 200 ms, so the floor is 400 ms. If the median call time is 440 ms, the present program prints 440.0 ms, 1.100 x the 400 ms floor and "goal <= 1.05", and then exits with 0. The reader has to notice that 1.100 is more than 1.05, and a script learns nothing at all.

The second weakness lies in the reaction rounds. After writing the command, the loop polls fs::exists(status) every 50 microseconds with no other way out. The loop that waits for the busy file to disappear has the same shape. If the stand-in host dies or stops serving in one of those rounds, the benchmark spins until somebody interrupts it. That matters more once a script depends on the exit status, because a hang gives no status whatsoever.

The idle measurement has a quieter form of the same problem. It subtracts two readings of the host's CPU time taken around a sleep. On Linux, an ended child keeps its /proc entry until its parent reaps it, so a host that dies during the sleep probably still yields a second reading, with hardly any CPU time added. The result then looks like an excellent idle figure, although it describes a process that no longer runs.

I treat these as one piece of work, since they all concern whether the outcome of a run can be trusted. The goals become the named constants kWallGoal, kCpuGoalMs and kReactionGoalMs. Both the comparison and the printed text use them, so the number shown and the number judged cannot drift apart.

The comparisons follow the printed operators. The wall ratio meets its goal when it is at most 1.05, and the CPU time per call only when it is strictly below 1 ms. The reaction line has no operator today. I read the 20 ms as an upper bound, because a faster reaction is no fault, and I print it as "goal <= 20 ms" so that the reading is explicit. The idle CPU line has no goal, and I don't invent one for it.

With the same 440 ms median, the new line ends in "goal <= 1.05: MISSED". With a median of 410 ms the ratio is 1.025 and the line ends in "met". The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and still counts as missed. I prefer that to judging a rounded number, even if the line looks odd in that rare case.

A small class, GoalTally, returns the word to print and remembers the name of each missed goal. A single boolean would be enough for the exit status, but the names let the program say on stderr which goals failed. Each printf contains at most one call to judge, so the order in which function arguments are evaluated has no influence on the order of the names.

I considered returning a failure for a missed goal on every run, which would need no option. These are timings, though, and a loaded machine can miss a goal without anything being wrong in the code. `make bench` probably runs the program without arguments, and such a run should not start failing for that reason. The verdicts are therefore always printed, while the status changes only under --check. An unknown argument is rejected with a usage line, because a misspelt --check that was silently ignored would look like a pass.

Status 2 means that the run is complete but a goal was missed, and status 1 keeps its present meaning of a run that failed. The existing exit for a negative result from QorSLIMbusMVGetSWVersion already returns 1, and I only give that value a name there. A caller can then tell a slow library from a broken run without parsing the output.

For the reaction rounds, one helper, WaitForFile, covers both directions: waiting for the status file to appear and waiting for the busy file to go. It keeps the 50 microsecond sleep between looks, so the resolution of the reaction figure stays practically the same; the one extra clock reading per look is negligible beside that sleep. It gives up after five seconds, which is 250 times the 20 ms goal, so a merely slow host still gets measured. When the limit passes, main names the round on stderr and returns 1.

For the idle window I ask the child process itself, through waitExit with a 10 ms timeout, after the second CPU reading. The order matters, because a successful wait probably reaps the child and its /proc entry then disappears. A live host costs 10 ms of extra waiting outside the measured span, and an ended one leads to a message and status 1. The header promises the exit status only for a child that has ended within the timeout, so an empty result is the normal case.

The early returns skip the fs::remove_all(dir) at the end of main, just as the existing failure return does. That is acceptable, because OwnExchangeDir is documented to remove its folder when the process ends, and the host object is destroyed on the way out. The comment at the top of the file has to describe the option and the statuses, since a person who wants to script the benchmark will look there first.

A check of this work should pin down four outcomes. A run without arguments that misses a goal prints MISSED and exits with 0, and the same run with --check exits with 2 and names the goal. A run whose host is killed in the reaction rounds ends with 1 after about five seconds rather than hanging. A misspelt option exits with 1 before any measurement starts. The missed goal is easiest to provoke by temporarily lowering one of the goal constants, which doesn't depend on how fast the machine is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures one exchange end to end against the stand-in host: the library's wall time against
 // the exchange's floor of two polls, the library's CPU time, and the stand-in's reaction time
-// and idle CPU. Run with `make bench`.
+// and idle CPU. Run with `make bench`. Every goal is printed with whether the run met it.
+// The exit status is 0 after a complete run, and 1 when a call fails, the stand-in stops
+// responding or an argument is unknown. With `--check`, a complete run that misses a goal ends
+// with 2 instead of 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// The goals: the median call time as a multiple of the floor (at most), the library's CPU time per
+// call (below), and the stand-in's median reaction time (at most).
+constexpr double kWallGoal = 1.05;
+constexpr double kCpuGoalMs = 1.0;
+constexpr double kReactionGoalMs = 20.0;
+
+// How long one wait for the stand-in lasts before the run is given up.
+constexpr std::chrono::seconds kGiveUpAfter{5};
 
 // Takes its own copy, so sorting leaves the caller's samples in call order. Of 25 values it gives
 // the 13th smallest; of 50 the 26th, the upper of the two middle ones, with no averaging. The list
@@ -63,9 +79,47 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Polls tightly until `path` exists or, with `present` false, until it is gone. Returns false when
+// kGiveUpAfter passes first, so a stand-in that no longer answers cannot hang the run.
+bool WaitForFile(const fs::path& path, bool present) {
+    const auto giveUpAt = Clock::now() + kGiveUpAfter;
+    while (fs::exists(path) != present) {
+        if (Clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Keeps the names of the goals a run misses, in the order they are judged.
+class GoalTally {
+public:
+    // Returns the word to print beside the goal.
+    const char* judge(const char* name, bool met) {
+        if (!met) {
+            missed_.push_back(name);
+        }
+        return met ? "met" : "MISSED";
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitFailed;
+        }
+        check = true;
+    }
+
     const fs::path dir = morvane::test::OwnExchangeDir(TEST_EXCHANGE_DIR);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -86,7 +140,7 @@
         cpu.push_back(ThreadCpuSeconds() - cpuBefore);
         if (result < 0) {
             std::fprintf(stderr, "call %d failed with %d\n", i, result);
-            return 1;
+            return kExitFailed;
         }
     }
 
@@ -105,13 +159,15 @@
         // The unnamed stream is closed at the end of this statement, so the command is flushed to
         // the file before the polling begins.
         std::ofstream(command) << "GetSWVersion,003";
-        while (!fs::exists(status)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!WaitForFile(status, true)) {
+            std::fprintf(stderr, "reaction %d: the stand-in wrote no status file\n", i);
+            return kExitFailed;
         }
         reaction.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // Let the stand-in drop its busy file before the next one.
-        while (fs::exists(dir / morvane::kBusyFileName)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!WaitForFile(dir / morvane::kBusyFileName, false)) {
+            std::fprintf(stderr, "reaction %d: the stand-in kept its busy file\n", i);
+            return kExitFailed;
         }
     }
 
@@ -121,6 +177,11 @@
     const double idleBefore = ProcessCpuSeconds(hostPid);
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     const double idleCpu = ProcessCpuSeconds(hostPid) - idleBefore;
+    // A stand-in that has ended uses no CPU either, which must not pass for a good idle figure.
+    if (host.process().waitExit(std::chrono::milliseconds(10)).has_value()) {
+        std::fprintf(stderr, "the stand-in ended before the idle measurement was over\n");
+        return kExitFailed;
+    }
 
     // With a 200 ms poll interval the floor is 400 ms, and the goal of 1.05 allows a median of 420
     // ms.
@@ -130,13 +191,28 @@
     for (double value : cpu) {
         cpuTotal += value;
     }
+    const double wallRatio = medianWall / floor;
+    const double cpuPerCallMs = cpuTotal / kCalls * 1e3;
+    const double reactionMs = Median(reaction) * 1e3;
+    // The unrounded values are judged, so a ratio of 1.0504 prints as 1.050 and is still a miss.
+    GoalTally goals;
     std::printf("calls answered at once:   %d\n", kCalls);
-    std::printf("median call time:         %.1f ms  (%.3f x the %.0f ms floor; goal <= 1.05)\n",
-                medianWall * 1e3, medianWall / floor, floor * 1e3);
-    std::printf("library CPU per call:     %.3f ms  (goal < 1 ms)\n", cpuTotal / kCalls * 1e3);
-    std::printf("stand-in reaction median: %.2f ms  (goal 20 ms)\n", Median(reaction) * 1e3);
+    std::printf("median call time:         %.1f ms  (%.3f x the %.0f ms floor; goal <= %.2f: %s)\n",
+                medianWall * 1e3, wallRatio, floor * 1e3, kWallGoal,
+                goals.judge("median call time", wallRatio <= kWallGoal));
+    std::printf("library CPU per call:     %.3f ms  (goal < %.0f ms: %s)\n", cpuPerCallMs,
+                kCpuGoalMs, goals.judge("library CPU per call", cpuPerCallMs < kCpuGoalMs));
+    std::printf("stand-in reaction median: %.2f ms  (goal <= %.0f ms: %s)\n", reactionMs,
+                kReactionGoalMs,
+                goals.judge("stand-in reaction median", reactionMs <= kReactionGoalMs));
     std::printf("stand-in idle CPU:        %.2f %% over %.0f s\n", idleCpu / kIdleSeconds * 100,
                 kIdleSeconds);
     fs::remove_all(dir);
+    if (check && !goals.missed().empty()) {
+        for (const std::string& name : goals.missed()) {
+            std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        }
+        return kExitGoalMissed;
+    }
     return 0;
 }
